When a terminal sends an escape sequence that the key decoder does not know, the key comes out with neither a character nor a scan code, and there is no hint of which bytes arrived. Someone whose function key does nothing cannot tell an unsupported key from a sequence that broke off on a slow line. When the environment variable `TERMINAL_KEYS_TRACE` is set to a non-empty value, each such sequence should be reported on stderr with its bytes in readable form and the reason it gave no key. Decoded keys must stay the same, and without the variable there is no new output.

`SequenceKey` turns an escape sequence into a console event. Its last two paths look up a scan code, by number for a sequence that starts with `ESC [` and ends in `~`, and by final byte for the rest. Both pass the result straight to `KeyWithoutCharacter`. A lookup that finds nothing gives 0, so an unknown sequence becomes a key press with no character and no scan code. That is the documented result for an unknown sequence, and I keep it.

The problem is that this result discards all evidence. The number, the final byte and the length of the sequence are known inside `SequenceKey` and nowhere in the event. Quite different causes therefore look the same: a key the tables do not cover, a sequence whose remaining bytes came too late, a stray byte in the middle, or noise that ran up to `kLongestSequence`. The first calls for a new table entry, while the second points at the line or at the wait between bytes.

Take the bytes `1B 5B 32 30 30 7E`, which is `ESC [ 2 0 0 ~`. Under the present lines `final` is `~` and `parameters` is `200`, the number lookup finds no key, and the event has scan code 0 without further comment. With tracing on, the new lines return the same event and also write `unknown key sequence 1B 5B 32 30 30 7E: unknown key number` to stderr.

Now take `1B 5B 31`, the start of a longer sequence whose next byte does not come in time. The reader waits only briefly for each byte of an escape sequence, and then treats what it has as the key. Here `final` is the digit `1`, which is no key's final byte, so the event again has scan code 0. The new line reads `unknown key sequence 1B 5B 31: stopped before its final byte`, which separates this case clearly from the first one.

I report from `SequenceKey` and not from the functions that decide whether a key is whole. Those are predicates that the reader calls again for every byte, and a message there would describe a state that may still change. `SequenceKey` handles the finished bytes once per key, and the scan code is already known at that point. To have one place for the check, I fold the two lookups into a single `scanCode` and report only when it is 0. The conditions that choose between the lookups stay the same, and so do their arguments.

The reason comes from `WhyUnknown`, and the order of its tests matters. `IsWholeSequence` goes first, because a sequence that is still waiting for more bytes has no meaningful final byte. Next comes a sequence that has reached `kLongestSequence` and still ends in a parameter or intermediate byte. After that, `IsFinal` checks the range 40h to 7Eh, so a control byte or a byte from 7Fh up is named as the thing that ended the sequence. What remains is a well-formed sequence that no table knows, split into an unknown number and an unknown final byte.

The bytes have to be printed in hexadecimal. Each of these sequences begins with ESC, and stderr is often the same terminal, so raw output would be interpreted by the terminal instead of being displayed. `HexText` converts each `char` to `std::uint8_t` before shifting, because a signed `char` at 80h or above would otherwise give a negative index into the digits.

The output has to be off by default, since this code serves an interactive console and an unexpected line could spoil the screen. An environment variable fits because neither `TerminalKeyEvent` nor its callers need a new parameter. An unset variable and an empty one both mean off. I read it only when an unknown sequence turns up, so known keys do not pay for the lookup, and a test can switch tracing on and off within one process.

The reports cover escape sequences only. Ordinary characters do not go through these paths, so typed text is not copied into the trace, apart from a single stray byte that breaks into a sequence. The header describes this code as pure. That still holds for the returned event, which depends on the bytes alone, but with the variable set there is now a side effect on stderr. I accept that because it is explicitly requested by whoever sets the variable.

A test should capture stderr with the variable set and pin down the two example lines above, plus a sequence ended by a control byte and one that reaches the length limit. It should also check that a known key such as `ESC [ A` writes nothing, and that an unknown sequence writes nothing when the variable is unset or empty. Finally, it should compare the event for an unknown sequence with tracing on and off, since the two must be equal.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace marklaunch {
 
@@ -10,6 +13,9 @@
 
 constexpr char kEsc = '\x1B';
 constexpr std::size_t kLongestSequence = 16;  // a longer "sequence" is noise, not a key
+
+// Environment variable: when set and not empty, unknown escape sequences are reported on stderr.
+constexpr const char* kTraceVariable = "TERMINAL_KEYS_TRACE";
 
 constexpr std::uint8_t kEscScanCode = 0x01;
 constexpr std::uint8_t kBackspaceScanCode = 0x0E;
@@ -73,6 +79,10 @@
 
 bool IsParameterOrIntermediate(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool IsFinal(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
 }
 
 // The bytes of the UTF-8 character that starts with `lead`, 1 for anything but a lead byte.
@@ -185,6 +195,48 @@
     return 0;
 }
 
+// The bytes as "1B 5B 41": written raw, they would act on the terminal that shows the trace.
+std::string HexText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        const std::uint8_t value = static_cast<std::uint8_t>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// The reason why an escape sequence without a scan code gave no key.
+const char* WhyUnknown(std::string_view bytes) {
+    const std::uint8_t last = static_cast<std::uint8_t>(bytes.back());
+    if (!IsWholeSequence(bytes)) {
+        return "stopped before its final byte";
+    }
+    if (bytes.size() >= kLongestSequence && IsParameterOrIntermediate(last)) {
+        return "too long without a final byte";
+    }
+    if (!IsFinal(last)) {
+        return "ended by a byte that is not a final byte";
+    }
+    if (bytes[1] == '[' && last == '~') {
+        return "unknown key number";
+    }
+    return "unknown final byte";
+}
+
+void TraceUnknownSequence(std::string_view bytes) {
+    const char* const setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || setting[0] == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "unknown key sequence %s: %s\n", HexText(bytes).c_str(),
+                 WhyUnknown(bytes));
+}
+
 ConsoleEvent SequenceKey(std::string_view bytes) {
     const char introducer = bytes[1];
     const char final = bytes.back();
@@ -195,10 +247,13 @@
     if (introducer == '[' && final == 'Z') {
         return CharacterKey('\t', false);  // Shift+Tab
     }
-    if (introducer == '[' && final == '~') {
-        return KeyWithoutCharacter(ScanCodeOfNumber(FirstParameter(parameters)));
-    }
-    return KeyWithoutCharacter(ScanCodeOfFinal(final));
+    const bool numbered = introducer == '[' && final == '~';
+    const std::uint8_t scanCode =
+        numbered ? ScanCodeOfNumber(FirstParameter(parameters)) : ScanCodeOfFinal(final);
+    if (scanCode == 0) {
+        TraceUnknownSequence(bytes);
+    }
+    return KeyWithoutCharacter(scanCode);
 }
 
 }  // namespace
